`OutWriteTemplateBlock` does everything in one body: it takes the process-wide job-text lock, expands the template, releases the lock by hand halfway, sends the block and gives the buffer back at the end. An early return added after the allocation would strand the buffer, and a misplaced unlock would hold up other users of the job texts during slow output. Please separate building the block from sending it, so that the lock's extent and the buffer's return no longer depend on statement order. The bytes sent and the results returned must stay as they are.

`OutWriteTemplateBlock` runs a template twice under `GrJobTextLock`: once to count the text, and once to write it behind the header in a buffer from `writer->device->pool`. It then calls `hold.unlock()`, and a single expression checks the second pass and calls `OutWriteSink`. Finally it calls `GrPoolFree` and returns `ok`. This is correct today, but only because the statements stand in exactly this order.

Two properties depend on that order. The lock must be free before the sink is called, because `GrJobTextLock` is shared by the whole process and escape 122 takes it to rewrite the texts. A slow printer behind `OutWriteSink` would otherwise delay another device's job header. The buffer must also go back on every path after the allocation. At present the function has one exit there, so one `GrPoolFree` is enough, but a future check that returns early in between would leave the buffer in use until the pool is destroyed.

I want the scopes to guarantee both properties. A small `PooledBlock` holds the pool, the buffer and the number of bytes to send, and its destructor gives the buffer back. `ExpandTemplate` takes the lock with a `std::lock_guard`, does both passes and judges the result, and it has no writer to send with. `OutWriteTemplateBlock` then only declares the block, expands it and sends it. The lock ends when `ExpandTemplate` returns, and the buffer is released when `OutWriteTemplateBlock` returns, so the free still happens outside the lock, on the failure path as well. That is why the block belongs to the caller: an owner declared inside `ExpandTemplate` after the guard would be destroyed before it, and a failed expansion would then free its buffer under the lock.

I considered shortening the lock further by allocating between the passes with the lock released. The comment above the lock rules that out: the text counted must be the text written, and a rewrite between the passes could change the length. A retry would then be needed, whereas today a changed length makes the call fail. So the allocation stays inside the lock, and I leave that behaviour alone.

Take a template whose text is the five characters `Hello`, sent with code 0xF3. Now, `counted` is 5, the pool is asked for 8 + 5 + 4 = 17 bytes, and the sink gets 13 bytes: F3 00 00 00 05 00 00 00 and the text. With the new code, `block->size` is 8 + 5 = 13 and the request is still 17 bytes, so the same 13 bytes go out in one `OutWriteSink` call. Now take a template that counts 5 and then stores 4. Today `written == counted` is false, `OutWriteSink` is skipped and the result is 0. In the new code `ExpandTemplate` returns 0 for the same reason, the caller returns 0 before reaching the sink, and the destructor frees the buffer.

A few details need care. When counting fails, the length is too large or the pool is exhausted, there is no buffer, so the destructor calls `GrPoolFree` only for a non-null pointer and never passes on a null pool. `PooledBlock` must not be copyable, or two destructors would free the same buffer. The present `ok` turns the sink's result into 0 or 1, so I keep that with `!= 0`. The signature stays, so the job header and the page blocks need no change. The file also names `std::mutex` directly, so I include `<mutex>` and drop `<cstring>`, from which I find nothing used here.

Since the behaviour is meant to be identical, the existing stream and template tests should hold as they stand. The cases worth pinning down are a normal text with its exact bytes, an empty text that still gives its 8-byte block, a length that changes between the passes, and a failing second pass. For the last two, nothing may reach the sink. A sink that takes the job-text lock itself would also confirm that the lock is free during output.

@@ -1,7 +1,7 @@
 // Block headers and the text blocks of the command templates.
 #include "gr64/writer/blocks.hpp"
 
-#include <cstring>
+#include <mutex>
 
 #include "gr64/allocation_pool.hpp"
 #include "gr64/job_texts.hpp"
@@ -16,6 +16,21 @@
   for (int i = 0; i < 4; ++i) at[4 + i] = static_cast<uint8_t>(length >> (8 * i));
 }
 
+// A whole block in a buffer of the device's pool; the buffer goes back to
+// the pool when the block goes out of scope.
+struct PooledBlock {
+  explicit PooledBlock(AllocationPool *owner) : pool(owner) {}
+  ~PooledBlock() {
+    if (bytes != nullptr) GrPoolFree(pool, bytes);
+  }
+  PooledBlock(const PooledBlock &) = delete;
+  PooledBlock &operator=(const PooledBlock &) = delete;
+
+  AllocationPool *pool;
+  uint8_t *bytes = nullptr;
+  uint32_t size = 0;  // header and text: the bytes to send
+};
+
 }  // namespace
 
 int OutWriteBlockHeader(RecordWriter *writer, uint8_t code, uint32_t length) {
@@ -29,26 +44,36 @@
   return OutWriteSink(writer, payload, length);
 }
 
-int OutWriteTemplateBlock(RecordWriter *writer, SettingsContext *context, uint8_t code, TemplateTextFunction text) {
+namespace {
+
+// Builds a template's block in a new buffer of the block's pool; 1 when it
+// is ready to be sent, else 0. The lock is free again on return.
+int ExpandTemplate(SettingsContext *context, uint8_t code, TemplateTextFunction text, PooledBlock *block) {
   // Both passes read the process-wide job texts that escape 122 of any
   // device may rewrite: they run under the table's lock, so the text
   // counted is the text written.
-  std::unique_lock<std::mutex> hold(GrJobTextLock());
+  const std::lock_guard<std::mutex> hold(GrJobTextLock());
   uint32_t counted = 0;
   if (text(context, 0, nullptr, &counted) < 0) return 0;
   if (counted > UINT32_MAX - kBlockHeaderBytes - 4) return 0;
   // Header, text, and 4 spare bytes for the text's terminating zero.
-  auto *block = static_cast<uint8_t *>(GrPoolAlloc(writer->device->pool, kBlockHeaderBytes + counted + 4));
-  if (block == nullptr) return 0;
-  PutHeader(block, code, counted);
+  block->bytes = static_cast<uint8_t *>(GrPoolAlloc(block->pool, kBlockHeaderBytes + counted + 4));
+  if (block->bytes == nullptr) return 0;
+  block->size = kBlockHeaderBytes + counted;
+  PutHeader(block->bytes, code, counted);
   uint32_t written = counted;
-  const int result = text(context, 1, reinterpret_cast<char *>(block + kBlockHeaderBytes), &written);
-  hold.unlock();
+  const int result = text(context, 1, reinterpret_cast<char *>(block->bytes + kBlockHeaderBytes), &written);
   // A text that changed its length between the passes would not match its
   // header: it is not sent.
-  const int ok = result >= 0 && written == counted && OutWriteSink(writer, block, kBlockHeaderBytes + counted);
-  GrPoolFree(writer->device->pool, block);
-  return ok;
+  return result >= 0 && written == counted;
+}
+
+}  // namespace
+
+int OutWriteTemplateBlock(RecordWriter *writer, SettingsContext *context, uint8_t code, TemplateTextFunction text) {
+  PooledBlock block(writer->device->pool);
+  if (ExpandTemplate(context, code, text, &block) == 0) return 0;
+  return OutWriteSink(writer, block.bytes, block.size) != 0;
 }
 
 int OutWriteJobHeader(RecordWriter *writer, SettingsContext *context) {
